The float window's face is only a small picture. Someone about to drop files on it cannot tell which image service is marked, or which link format, without opening its menu. Resting the pointer on the window should bring up a short text. It should give the badge in words, then the marked service or services, then the marked link format, with names reading as they do in the menu. This has to work while another program is active, because that is when the window gets used. The text should stay right when the badge, a mark or a service's caption changes, even while it is open.

The window has a fixed size of kWidth by kHeight, and the one thing it reports is its badge. ShowBadge stores the badge in m_badge and calls update(), so the state reaches the user as a picture and in no other form. The marks are held by the QAction objects in m_hostActions and m_formatActions, and those only show inside the pop-up menu.

That matters because the window is a drop target. A user who drops a picture on it is choosing a service without seeing which one, and the settings file may even mark two services at once. Opening the menu first defeats the purpose of a quick drop target. The information is already in this class, so all that is missing is a way to show it beside the face.

A tooltip is the natural place. Drawing the service name on the face would mean fitting text into a strip that the badge picture already fills, and service captions have no fixed length. A tooltip costs no space, appears when the pointer rests on the window, and can hold a line for each thing worth knowing.

One property of Qt decides whether this works at all: by default it shows tooltips only for the active window. This window sits on the desktop beside whatever the user is really working in, so it is seldom active. I therefore set Qt::WA_AlwaysShowToolTips in the constructor. Without it, the text would be set correctly and hardly ever be seen.

The text has up to three lines. The first gives the badge in words, through a switch over Badge that uses the same wording as the enum's own comments. The second starts with 图床 and lists the marked services, and the third starts with 格式 and lists the marked formats. I reuse the two menu titles as labels so that the user can connect each line with the place where the choice is made.

Take a window with Badge::Drop, with HostKind::SM and HostKind::Upload both marked and LinkFormat::Plain as the format. Under the present lines toolTip() is empty, because nothing here sets it, and hovering does nothing. Under the new lines it reads 拖拽上传, then 图床： with the two captions joined by 、, then 格式： with the plain format's caption. Listing both services is deliberate, since picking one would hide a state that the marks really can have.

A group can also have no mark for a moment, for instance if the owner clears the old mark before it sets the new one. In that state I leave the group's line out instead of printing a label with nothing after it. The next call to SetHostMark or SetFormatMark rebuilds the text, so the line returns with the new mark.

The names come from the text of the actions, not from HostKey. SetHostCaption exists precisely so that a service can read differently from its settings key, and the program does call it for SM and Upload. If I used the key, the tooltip would contradict the menu for a renamed service. It also follows that SetHostCaption has to refresh the tooltip, not just the action.

Action text has one trap, which is that a menu treats a single & as an access key marker and shows && as one &. A service caption may be a name somebody chose, so this can happen. With the caption A&B the menu shows AB, while a raw copy would put A&B in the tooltip. ShownCaption applies the menu's rule: A&B gives AB, A&&B gives A&B, and a lone & at the end is dropped.

The order of the lines has a second use. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line is always one of my fixed badge captions, so a service name containing < cannot turn the whole text into markup. That saves me from escaping names, and I record it in a comment so that nobody reorders the lines casually.

The constructor needs a small reordering. Today it calls ShowBadge before BuildMenu, which is harmless while ShowBadge touches only m_badge and the paint request. Once ShowBadge also reads the actions, that order would dereference null pointers, since BuildMenu is what fills both arrays. Moving the ShowBadge call after BuildMenu solves it without null checks in the helpers. LoadMarks still runs last and goes through the setters, so the finished window has the right text.

An open tooltip needs care of its own, because setToolTip only affects the next time one is shown. During an upload the badge may change while the pointer is resting on the window, and the open text would then still say 正在上传 beside a picture that says the upload is done. So when a tooltip is visible and the pointer is over this window, I call QToolTip::showText with the new text. If no tooltip is open, I must not make one pop up, hence both conditions.

I considered connecting to each action's changed signal instead of refreshing in the four setters. That signal also fires when an item is hidden or shown, and during the brief flip of a mark when the user clicks an item, so the text would be rebuilt for states that mean nothing. The class already channels real mark changes through SetHostMark and SetFormatMark, which makes explicit calls there easier to follow. The helpers can stay file-local functions that take the badge and the two arrays, so the class declaration does not change.

A test can pin this down through toolTip() without real hovering. It should check the text of a fresh window over an empty settings folder, the text with two services marked, the missing 图床 line when no service is marked, and the first line for each of the five badges. It should also call SetHostCaption on a marked service with both A&B and A&&B, and check that Qt::WA_AlwaysShowToolTips is set. The refresh of an open tooltip depends on the pointer and the platform, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace skysail {
@@ -47,6 +49,73 @@
     return paths;
 }
 
+// What the picture of each badge says, in words.
+QString BadgeCaption(Badge badge)
+{
+    switch (badge) {
+    case Badge::Drop:
+        return QStringLiteral("拖拽上传");
+    case Badge::Uploading:
+        return QStringLiteral("正在上传");
+    case Badge::Done:
+        return QStringLiteral("上传完成");
+    case Badge::Failed:
+        return QStringLiteral("上传失败");
+    case Badge::Stopped:
+        return QStringLiteral("已停止");
+    }
+    return {};
+}
+
+// An item's caption as the menu shows it: "&" only marks the access key, "&&" is the sign.
+QString ShownCaption(const QAction* action)
+{
+    const QString text = action->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The marked items of one group in menu order, or "" when none is marked.
+QString MarkedCaptions(QAction* const (&actions)[3])
+{
+    QStringList captions;
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            captions.append(ShownCaption(action));
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// The badge in words, then the marked services and formats. The badge stays first: Qt looks
+// for markup before the first line break only, so no service's name can turn the tip into
+// rich text.
+QString FaceToolTip(Badge badge, QAction* const (&hosts)[3], QAction* const (&formats)[3])
+{
+    QStringList lines;
+    lines.append(BadgeCaption(badge));
+    const QString hostCaptions = MarkedCaptions(hosts);
+    if (!hostCaptions.isEmpty())
+        lines.append(QStringLiteral("图床：") + hostCaptions);
+    const QString formatCaptions = MarkedCaptions(formats);
+    if (!formatCaptions.isEmpty())
+        lines.append(QStringLiteral("格式：") + formatCaptions);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void RefreshToolTip(QWidget* window, Badge badge, QAction* const (&hosts)[3], QAction* const (&formats)[3])
+{
+    const QString text = FaceToolTip(badge, hosts, formats);
+    window->setToolTip(text);
+    // A tip already open keeps its old text unless it is shown anew; a closed one stays closed.
+    if (QToolTip::isVisible() && window->underMouse())
+        QToolTip::showText(QCursor::pos(), text, window);
+}
+
 QAction* AddNamedAction(QMenu* menu, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
@@ -69,8 +138,11 @@
 {
     setObjectName(QStringLiteral("FloatWindow"));
     setFixedSize(kWidth, kHeight);
+    // Qt shows tips for the active window only, which this one seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The menu first: the tip that goes with the badge reads the menu's marks.
+    BuildMenu();
     ShowBadge(Badge::Drop);
-    BuildMenu();
 
     PlaceOnPrimaryScreen();
     setAcceptDrops(true);
@@ -159,6 +231,7 @@
 {
     m_badge = badge;
     update();
+    RefreshToolTip(this, m_badge, m_hostActions, m_formatActions);
 }
 
 void FloatWindow::SetItemVisible(FloatItem item, bool visible)
@@ -176,16 +249,19 @@
 void FloatWindow::SetHostMark(HostKind host, bool on)
 {
     m_hostActions[static_cast<int>(host)]->setChecked(on);
+    RefreshToolTip(this, m_badge, m_hostActions, m_formatActions);
 }
 
 void FloatWindow::SetFormatMark(LinkFormat format, bool on)
 {
     m_formatActions[static_cast<int>(format)]->setChecked(on);
+    RefreshToolTip(this, m_badge, m_hostActions, m_formatActions);
 }
 
 void FloatWindow::SetHostCaption(HostKind host, const QString& caption)
 {
     m_hostActions[static_cast<int>(host)]->setText(caption);
+    RefreshToolTip(this, m_badge, m_hostActions, m_formatActions);
 }
 
 bool FloatWindow::HostMarked(HostKind host) const
